Template types in signal, channel and property declarations are misread. A parameter such as `Map<List<int>, int> m` is split at the inner comma into two wrong parameters. A return type such as `Function<void (int)>` is taken for the start of the parameter list. A property of type `Map<int, int>` gets the name `<` and no accessors. The class descriptions are then wrong, although the declarations are valid.

Such template types should be read whole in all three positions. A `<` that nothing closes, such as a comparison in a default value, should not hide the comma after it.

The parameter walk in `parseFunction` decides whether a comma belongs to a template by looking two tokens back. `templateComma` is true only when `decl[k - 2]` is `<`, so exactly one token may stand between the bracket and the comma. That covers `Map < int , int > m` and little else. A first argument of two tokens, a nested template as first argument, or a third argument all put the comma somewhere the test does not recognise.

Take `void f ( Map < List < int > , int > m )`, with `void` at index 0. The `(` is at 2, the outer `<` at 4, the inner one at 6, and the comma at 9. The token at 7 is `int`, so `templateComma` is false and the comma closes a parameter over tokens 3 to 8, which are `Map < List < int >`. The walk then restarts at 10, and the `)` at 13 closes a second parameter over `int > m`. One valid parameter becomes two useless ones.

The search for the parameter list has a related weakness. It stops at the first `(` in the declaration, wherever that is. In `Function < void ( int ) > f ( int a )` the first `(` is at index 3, inside the return type, and the token before it is `void` instead of `f`. Since the walk starts from that index as well, both the name and the parameters are probably wrong for such a declaration.

`parseProperty` shows the same problem in another form. It takes the type from position 1 and the name from position 2, counted from the `(`, and expects accessor pairs at 3, 4 and 5, 6. For `( Map < int , int > sizes READ sizes WRITE setSizes )` this gives the type `Map` and the name `<`. The two pairs it reads are `int` with a comma and `int` with `>`, and `setAccessor` recognises neither `int` as a keyword. Both accessors are therefore lost without any sign.

All three faults come from not knowing where a template argument list ends, so I want one helper that answers that question. `templateClose` takes the index of a `<` and returns the index of the token that closes it. The walk can then jump to that token, the search for `(` can pass over the list, and the property code can find the name right after it.

Widening the look-back would be the smaller step, but it does not work in general. Checking three or four tokens back would accept `Map < unsigned int , int >` and still miss a longer argument, and no fixed distance handles nesting. A running depth counter inside the walk would handle nesting, but an unclosed `<` would then swallow every later comma. Looking ahead for the closing bracket first avoids that, because the jump only happens when the list really closes.

Parentheses need care inside the helper. In `Function < void ( int ) >` they belong to the type, so the helper counts them and ignores angle brackets while any are open. A `>` inside a parenthesised expression then cannot end the list early. A template type inside those parentheses needs no counting of its own, because only the matching `)` matters there. A `)` with no open partner inside the list means that the enclosing parameter list has ended, so the helper gives up and returns the index it was given.

Nested templates may end in a `>>` token or in two `>` tokens, depending on how the scanner splits them, which I would still have to check. I accept both. The size of the token is the number of levels it closes, and the helper returns when that number reaches the current depth.

Returning the starting index for an unclosed `<` suits the loops well: they simply advance to the next token. It does change one result. Today, in `void f ( int a = 1 < 2 , int b )`, the comma has `<` two tokens before it, so it is taken for a template comma and the whole text up to `b` becomes one parameter. With the lookahead nothing closes that `<`, the comma separates again, and `int b` is a parameter of its own. Two comparisons that happen to pair up, such as `x < y` in one default and `y > z` in a later one, still look like a template to the walk. Telling them apart would need real type knowledge.

With the new walk, the example `void f ( Map < List < int > , int > m )` jumps from the outer `<` at 4 to its closing `>` at 11. The comma at 9 is never examined, and the `)` at 13 closes one parameter over tokens 3 to 12. In the property example the list closes at position 6, so the name is at 7 and the pairs are at 8, 9 and 10, 11. The type becomes `Map < int , int >`, the name `sizes`, and the accessors `sizes` and `setSizes`.

Ordinary properties must come out as before. The name position starts at 2 and moves only when position 2 holds a `<` that closes, so `( int size READ size WRITE setSize )` uses the same positions as now. The type is then joined from a single token, which is that token itself. Every later position is expressed relative to the name and keeps its existence check, so a declaration that stops early still leaves the remaining fields at their defaults.

The tests already call `parseFunction` and `parseProperty` directly on split words, so these cases are cheap to pin down. I would cover a nested first argument, a three-argument template, a two-token argument, and a return type with parentheses. A template property with both accessors belongs there too, and so does the unclosed `<` before a comma. The plain `Map < int , int > m` parameter and the `int size` property should be kept as checks that existing results do not move. The signatures stay as they are, so the compiler driver and the benchmark, which go through `parseClasses`, need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the token lists of each class block into a class description by looking at fixed positions
- * around "class", "(" and ",", with no real grammar behind it. parseClasses drives the work: it
- * finds the class head, then hands signal and channel declarations to parseFunction and property
+ * around "class", "(" and ",", with no real grammar behind it; only the brackets of template types
+ * in declarations are paired. parseClasses drives the work: it finds the class head, then hands
+ * signal and channel declarations to parseFunction and property
  * declarations to parseProperty. Malformed input raises no error; fields that cannot be read keep
  * their defaults. isMetaClass keeps no state and judges a block from its raw tokens, apart from
  * the descriptions.
@@ -31,6 +32,36 @@
         text += tokens[k];
     }
     return text;
+}
+
+// Index of the token that closes the template argument list opened by the "<" at `open`. Returns
+// `open` itself when nothing closes it, as with a comparison in a default value.
+std::size_t templateClose(const TokenList &tokens, std::size_t open)
+{
+    std::size_t depth = 0;
+    std::size_t parens = 0;
+    for (std::size_t k = open; k < tokens.size(); ++k) {
+        const std::string &t = tokens[k];
+        if (isToken(t, "(")) {
+            ++parens;
+        } else if (isToken(t, ")")) {
+            // This ")" ends the list around the "<", so no closing bracket can follow.
+            if (parens == 0)
+                break;
+            --parens;
+        } else if (parens > 0) {
+            // Brackets inside parentheses cannot close the list outside them.
+            continue;
+        } else if (isToken(t, "<")) {
+            ++depth;
+        } else if (isToken(t, ">") || isToken(t, ">>")) {
+            // Each character closes one level.
+            if (t.size() >= depth)
+                return k;
+            depth -= t.size();
+        }
+    }
+    return open;
 }
 
 void setAccessor(const std::string &keyword, const std::string &accessor, CPropertyDesc &property)
@@ -103,10 +134,15 @@
 void CClassParser::parseFunction(const TokenList &decl, CFunctionDesc &function)
 {
     const std::size_t n = decl.size();
+    // A "(" among the template arguments of the return type, as in "Function < void ( int ) > f (",
+    // does not open the parameter list, so those arguments are passed over.
     std::size_t open = 0;
-    while (open < n && !isToken(decl[open], "("))
+    while (open < n && !isToken(decl[open], "(")) {
+        if (isToken(decl[open], "<"))
+            open = templateClose(decl, open);
         ++open;
-    // Without a "(" the function stays empty, yet parseClasses still appends it.
+    }
+    // Without such a "(" the function stays empty, yet parseClasses still appends it.
     if (open == n)
         return;
 
@@ -128,10 +164,14 @@
             start = k + 1;
             continue;
         }
-        // A comma is taken as part of a template only when exactly one token stands between it and
-        // "<", as in "Map < int , int > m"; there it must not end the parameter.
-        const bool templateComma = isToken(t, ",") && k >= 2 && isToken(decl[k - 2], "<");
-        if (!(isToken(t, ")") || (isToken(t, ",") && !templateComma)))
+        // Commas and parentheses among template arguments, as in "Map < List < int > , int > m",
+        // must not end the parameter, so the walk goes on behind the closing bracket. A "<" that
+        // nothing closes is an ordinary token.
+        if (isToken(t, "<")) {
+            k = templateClose(decl, k);
+            continue;
+        }
+        if (!isToken(t, ")") && !isToken(t, ","))
             continue;
         // A parameter needs at least a type token and a name token.
         if (k >= start + 2) {
@@ -169,18 +209,26 @@
     auto tokenAt = [&](std::size_t pos) -> const std::string & { return decl[open + pos]; };
 
     // For "( int size READ size WRITE setSize )" type and name are at 1 and 2, and the keyword and
-    // accessor pairs at 3, 4 and 5, 6. Each position is checked first, since tokenAt indexes
-    // without a bound check.
+    // accessor pairs at 3, 4 and 5, 6. A template type such as "Map < int , int >" reaches up to
+    // its closing bracket and moves the name and the pairs back by as many tokens.
+    std::size_t nameAt = 2;
+    if (exists(2) && isToken(tokenAt(2), "<")) {
+        const std::size_t close = templateClose(decl, open + 2);
+        if (close != open + 2)
+            nameAt = close + 1 - open;
+    }
+
+    // Each position is checked first, since tokenAt indexes without a bound check.
     if (exists(1))
-        property.type = tokenAt(1);
-    if (exists(2))
-        property.name = tokenAt(2);
-    if (exists(4))
-        setAccessor(tokenAt(3), tokenAt(4), property);
-    // A ")" at position 5 means only one accessor was given. The pairs may come in either order,
-    // as setAccessor goes by the keyword and ignores unknown ones.
-    if (exists(5) && !isToken(tokenAt(5), ")") && exists(6))
-        setAccessor(tokenAt(5), tokenAt(6), property);
+        property.type = joinTokens(decl, open + 1, open + nameAt);
+    if (exists(nameAt))
+        property.name = tokenAt(nameAt);
+    if (exists(nameAt + 2))
+        setAccessor(tokenAt(nameAt + 1), tokenAt(nameAt + 2), property);
+    // A ")" after the first pair means only one accessor was given. The pairs may come in either
+    // order, as setAccessor goes by the keyword and ignores unknown ones.
+    if (exists(nameAt + 4) && !isToken(tokenAt(nameAt + 3), ")"))
+        setAccessor(tokenAt(nameAt + 3), tokenAt(nameAt + 4), property);
 }
 
 // A block qualifies when it holds ZT_OBJECT and either a class with ":" exactly two tokens after
